The node update time bar decides where its mark and text go in two functions. One works out how much room the text has, and the other repeats the font, mark size and gap to centre the group, in the middle of the drawing calls. The widths it asks for are bare numbers, apart from the bar's other measurements. Changing the gap or the margins therefore means checking several places that must agree. Please bring the measuring and placing together, separate from the painting. The shown text, the drawn picture and the size hints must stay exactly as they are.

The bar draws a mark, a gap and a line of text as one centred group. Today the arithmetic for that group is split between `shownText()` and `paintEvent()`. `shownText()` subtracts the two side margins, the mark and the gap from the width, and elides the text to what is left. `paintEvent()` then calls `shownText()`, looks up the font and the mark size again, measures the elided text, and adds the mark, the gap and the text width to find the left edge.

Nothing is wrong with the result. The awkwardness is that the two functions have to agree without anything tying them together. Both call `barFont()`, both call `markSize(m_state.mark)` and both use `BarStyle::markGap`. If someone adds a second gap or gives the text a different font in one function only, the text is elided for one layout and drawn in another. The comment on `markSize` already explains that eliding and painting must take the mark's size from one source, but that covers only one of the shared inputs.

`paintEvent()` is also harder to read than its job requires. Placement comes first, then a switch over the three marks, then the text, whose rectangle is computed inside the `drawText` call. The extra pixel that protects the last glyph is a bare `+ 1` in that call. To learn where the text starts, a reader has to follow `left`, `mark` and the gap through the switch to the last statement.

I want one function, `layOutBar`, that takes the state and a size and returns a small `BarLayout` with the font, the elided text, the box of the mark and the box of the text. `shownText()` then returns the text of that layout, and `paintEvent()` draws its boxes. Both use the same calculation, so the text a caller gets from `shownText()` is by construction the text that is painted at that size.

These helpers belong in the unnamed namespace of this source file, next to `barFont` and `markSize`. They need nothing private from the widget: `UpdateBarState` is an ordinary struct and the size is passed in. Making them members would mean changing the class declaration for something that only this source file uses. Free functions also make it plain that the layout depends on the state, the size, the font and the constants in `BarStyle`, and not on other fields of the widget.

A smaller alternative is to keep `shownText()` as it is and only move the switch out of `paintEvent()`. That shortens the paint code but leaves the duplicated inputs, which are the real weakness. Another is to store the layout in the widget and recompute it on resize. That needs invalidation whenever the state changes, and also when the theme manager changes the text scale that `cardFont` applies. The computation is one elision and one measurement, so working it out on demand is simpler and cannot go stale.

The switch moves into a helper, `paintMark`, which receives the mark, its box, the colour and the spinner's turn. The spinner needs the whole box, while the icons need the box's width as their size and its top-left corner as their position. Since the box is square with the side that `markSize` gives, these are the same values that the present code passes. One small difference is that `m_spinner->value()` is now read on each paint of a shown bar, also when an icon is drawn and the value goes unused. It is a const getter, so I see no effect on the picture.

A concrete case is a bar 320 wide with an icon and a text that measures 120. Under the present lines `mark` is 14 and the gap is 6, so `total` is 140 and `left` is 90. The icon goes at x 90 and the text rectangle starts at 110 with a width of 121. Under the new lines `layOutBar` computes the same 140 and 90, gives a `markBox` that starts at 90 with a side of 14, and a `textBox` that starts at 110 and is 121 wide.

With the spinner instead of an icon the mark is 13. For the same text the total is 139, so the group starts at 90.5 and the text at 109.5, both before and after. The half pixel is worth keeping in mind, because it means that the boxes have to stay `QRectF` and must not be rounded on the way. The vertical position is half of the height minus the mark in both versions, also computed in `qreal`.

The room for the text must keep its exact form too. At a width of 320 with an icon, 320 - 14 - 6 leaves 300, less the two side margins. I put this in `textRoom` and keep the explanation beside it. When the widget is narrower than the margins, the mark and the gap together, the room becomes negative and is passed to `cards::elidedLine` just as it is now. I do not add a clamp, because that could change what is shown, and this is meant to be a pure restructuring.

The measurements themselves should sit together as well. `sizeHint()` returns a bare 320 and `minimumSizeHint()` a bare 80, each paired with `BarStyle::height`. I name them `preferredSize` and `smallestSize` in `BarStyle`, beside the mark sizes and the gap, and the two functions return them. The constructor of `QSize` is constexpr, so they can be constants like the others. The pixel added to the text's width becomes `textSlack`, and its reason moves to the constant.

The guard for a bar that is not shown stays first in `paintEvent()`, so no layout is computed for such a bar. `shownText()` has no such guard today and does not get one, so it still answers from whatever text the state holds. It now also measures the elided text for boxes that it does not use. That is a little extra work in an accessor that painting no longer calls, so I accept it rather than split the layout into stages. Inside `paintEvent()` I call the result `placed` and not `layout`, since `QWidget` already has a member function named `layout`.

Two comments need attention. The one on `markSize` says that eliding and painting both take the size from there, which stops being literally true once only the layout asks for it, so I reword it. The overview at the top of the file should say where the placement is decided, because that is the first thing someone who changes the bar's look will search for.

For tests, the existing checks already require `shownText()` to end with an ellipsis when the text does not fit, and they have to pass as they are. A useful addition would pin down that a wide bar returns the state's text uncut, and that the two size hints keep their widths of 320 and 80. To check the painting itself, one could render the bar once for each of the three marks and compare the pictures with those of the present code, which should be identical because every coordinate is computed from the same terms in the same order.

@@ -5,6 +5,8 @@
  * that state. A tap runs from press to release into handleUpdate, which awaits the services on its
  * own. handleUpdate does not start the spinner: that follows the updating flag, watched under the
  * present profile's key.
+ * Where the mark and the text go at a given size is worked out by layOutBar() alone; painting and
+ * shownText() both take their answer from it.
  */
 #include "dashboard/cards/node_update_time_bar.h"
 
@@ -40,16 +42,66 @@
     static constexpr qreal spinner = 13;
     static constexpr qreal spinnerStroke = 2;
     static constexpr qreal markGap = 6;
+    // The text's box is this much wider than the text measures, so that rounding does not cut the
+    // last glyph.
+    static constexpr qreal textSlack = 1;
+    static constexpr QSize preferredSize{320, height};
+    static constexpr QSize smallestSize{80, height};
 };
 
 QFont barFont() {
     return cards::cardFont(BarStyle::textSize, BarStyle::textWeight);
 }
 
-// The spinner is a pixel smaller than the icons. Eliding and painting both take the size from
-// here, so the room reserved for the mark is the room it fills.
+// The side of the mark's square box. The spinner is a pixel smaller than the icons.
 qreal markSize(UpdateBarState::Mark mark) {
     return mark == UpdateBarState::Mark::spinner ? BarStyle::spinner : BarStyle::icon;
+}
+
+// The bar's parts as placed at one size.
+struct BarLayout {
+    QFont font;
+    QString text; // elided when longer than the room beside the mark
+    QRectF markBox;
+    QRectF textBox;
+};
+
+// The width left for the text in a bar of `width` beside a mark of size `mark`. At a width of 320
+// with an icon, 320 - 14 - 6 leaves 300 pixels less the two side margins.
+qreal textRoom(int width, qreal mark) {
+    return width - 2 * BarStyle::sideMargin - mark - BarStyle::markGap;
+}
+
+// Mark, gap and text are centred as one group, using the width of the text after eliding. At a
+// width of 320 with an icon and a text of 120, the total is 140, the mark starts at 90 and the text
+// at 110.
+BarLayout layOutBar(const UpdateBarState& state, const QSize& size) {
+    const QFont font = barFont();
+    const qreal mark = markSize(state.mark);
+    const QString text = cards::elidedLine(state.text, font, textRoom(size.width(), mark));
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal total = mark + BarStyle::markGap + textWidth;
+    const qreal left = (size.width() - total) / 2;
+    const QRectF markBox(left, (size.height() - mark) / 2, mark, mark);
+    const QRectF textBox(left + mark + BarStyle::markGap, 0, textWidth + BarStyle::textSlack,
+                         size.height());
+    return {font, text, markBox, textBox};
+}
+
+// Draws the mark so that it fills `box`. `turn` (0..1) matters to the spinner alone.
+void paintMark(QPainter& painter, UpdateBarState::Mark mark, const QRectF& box, const QColor& color,
+               qreal turn) {
+    switch (mark) {
+    case UpdateBarState::Mark::spinner:
+        cards::paintSpinner(painter, box, color, BarStyle::spinnerStroke, turn);
+        break;
+    case UpdateBarState::Mark::refresh:
+        cards::paintIcon(painter, TavoIcons::refresh(color, box.width()), box.topLeft());
+        break;
+    case UpdateBarState::Mark::clock:
+        cards::paintIcon(painter, TavoIcons::clock(color, box.width()), box.topLeft());
+        break;
+    }
 }
 
 } // namespace
@@ -134,10 +186,7 @@
 }
 
 QString NodeUpdateTimeBar::shownText() const {
-    // At a width of 320 with an icon, 320 - 14 - 6 leaves 300 pixels less the two side margins for
-    // the text.
-    const qreal room = width() - 2 * BarStyle::sideMargin - markSize(m_state.mark) - BarStyle::markGap;
-    return cards::elidedLine(m_state.text, barFont(), room);
+    return layOutBar(m_state, size()).text;
 }
 
 QCoro::Task<void> NodeUpdateTimeBar::handleUpdate() {
@@ -168,11 +217,11 @@
 
 QSize NodeUpdateTimeBar::sizeHint() const {
     // The vertical policy is Fixed, so this height is the one the bar gets in a layout.
-    return {320, BarStyle::height};
+    return BarStyle::preferredSize;
 }
 
 QSize NodeUpdateTimeBar::minimumSizeHint() const {
-    return {80, BarStyle::height};
+    return BarStyle::smallestSize;
 }
 
 void NodeUpdateTimeBar::paintEvent(QPaintEvent*) {
@@ -181,33 +230,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = textColor();
-    const QFont font = barFont();
-    const QString text = shownText();
-    const qreal mark = markSize(m_state.mark);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // Mark, gap and text are centred as one group, using the width of the text after eliding. At a
-    // width of 320 with an icon and a text of 120, the total is 140, the mark starts at 90 and the
-    // text at 110.
-    const qreal total = mark + BarStyle::markGap + textWidth;
-    const qreal left = (width() - total) / 2;
-    const QPointF markAt(left, (height() - mark) / 2);
-    switch (m_state.mark) {
-    case UpdateBarState::Mark::spinner:
-        cards::paintSpinner(painter, QRectF(markAt, QSizeF(mark, mark)), color, BarStyle::spinnerStroke,
-                            m_spinner->value());
-        break;
-    case UpdateBarState::Mark::refresh:
-        cards::paintIcon(painter, TavoIcons::refresh(color, mark), markAt);
-        break;
-    case UpdateBarState::Mark::clock:
-        cards::paintIcon(painter, TavoIcons::clock(color, mark), markAt);
-        break;
-    }
-    painter.setFont(font);
+    const BarLayout placed = layOutBar(m_state, size());
+    paintMark(painter, m_state.mark, placed.markBox, color, m_spinner->value());
+    painter.setFont(placed.font);
     painter.setPen(color);
-    // One pixel more than measured, so that rounding does not cut the last glyph.
-    painter.drawText(QRectF(left + mark + BarStyle::markGap, 0, textWidth + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(placed.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.text);
 }
 
 void NodeUpdateTimeBar::mousePressEvent(QMouseEvent* event) {
